A publish dry run lists every source file with its decision and time, and ends with how many files are new, changed or unchanged. It never says how much data that is, so a two-file release of a few kilobytes looks the same as one of several gigabytes. Please have the readable output also state the total source size that would be packed, broken down by decision, and the size of the files left unchanged. Say so plainly when nothing would be packed. These belong with the details: the summary line, `--quiet` output and the JSON document should stay as they are.

The dry run exists to let someone judge a publish before it happens, and the amount of data is part of that judgement. The loop over `plan.files` increments a slot of `counts` for each file and writes a line with the decision, the name and the last-write time. The summary then prints those counts. Nowhere in that path does a size appear, although each `FilePlan` carries its `CLocalFileInfo`, whose `m_nFileSize` holds the size as the listing saw it. The number is already in hand and is simply dropped.

The natural place to gather it is the loop that already counts. I replace the bare `std::size_t counts[4]` with four `SourceTally` slots, each holding a number of files and a number of bytes, still indexed by the numeric value of the `FileDecision`. The existing warning about reordering the enumerators or adding a fifth remains true, because the summary still reads the slots by position, so I keep it and only say what a slot now holds. A second pass over the plan just for sizes would repeat the same classification for no benefit.

What counts as packed needs care. New and changed files are packed, and so are the ones decided as `FileDecision::Content`: the time rule calls them unchanged, but their contents differ from the previous full package. Leaving that third kind out would understate the total exactly where the user is least likely to expect work. So the total adds `New`, `Changed` and `Content`, and only `Unchanged` is kept apart.

I considered putting the size on each file's line, after the time. That changes the shape of lines a script or a test may already match, and the reader would still have to add the numbers up. I also considered extending the summary line, but that is the one line that `--quiet` keeps, and its wording is the likeliest thing for someone to compare exactly. New lines in the details answer the question without altering an existing line, so the summary keeps its text and merely reads `nFiles` from the tallies.

The block goes after the removed archives and before the files that would be retimed. By then every file line is written and the plan's effect is complete. Retiming does not move the totals: `FilesToRetime` returns files that the contents check found changed, so they already sit in the `Content` slot, and a new time would leave them among the files to pack. Both neighbours keep their own text.

For the wording I reuse `DecisionText` as the label of each breakdown line, so a decision is named the same way there as on the file's own line. `SizeText` formats the bytes in the binary units that the command's other sizes use. The total is labelled as before compression, because these are source sizes and the archives will usually be smaller. The unchanged files are labelled as needing no new archive rather than as untouched, since a full package, when one is written, may still include them.

Take a plan with a new `a.exe` of 1572864 bytes, a changed `b.dll` of 512 bytes and an unchanged `c.dat` of 1572864 bytes. Today the details give three file lines and no size, and the summary starts with "1 new, 1 changed, 1 unchanged". With the tallies, the details also hold "to pack, before compression: 2 files, 1.5 MiB", then "  new: 1 file, 1.5 MiB" and "  changed: 1 file, 512 bytes", then "unchanged, no new archive: 1 file, 1.5 MiB". The summary still starts with the same words.

If `c.dat` is the only file, the present output again has no size at all. The new details say "to pack: nothing", followed by the line for the unchanged file. I prefer that to "0 files, 0 bytes", because it reads as an answer rather than as a missing value. Decisions with no file get no breakdown line, and a plan without unchanged files gets no line about them, so a first release does not carry empty rows. The singular "1 file" is handled the same way that the summary's skipped-folder wording probably handles its own singular.

The output modes need no extra code. The new lines go into the same stream before `PrintDetail(out)`, which leaves details out with `--quiet` and prints nothing with `--json`. The stream is emptied straight afterwards, so the sizes cannot leak into the summary. The JSON document is built from the selection and the plan rather than from this text, and I leave it alone. The byte sum is a `std::uint64_t`, the same type as `m_nFileSize`, so totals past 4 GiB are held without trouble, and I include `<cstdint>` for it.

A test should pin down a mixed plan in which a file changed by content is included in the total, since that is the easiest slot to forget. Another should use only unchanged files and expect "to pack: nothing" with no breakdown line. A third should run with `--quiet` and check that only the summary reaches standard output, with its counts in their present order and wording. Comparing the summary of the mixed plan before and after also guards the switch from `counts` to `tallies`.

@@ -3,11 +3,14 @@
  * results instead of packing. SelectWithSettings comes first, and its refusals end the run before
  * a plan exists; PlanRelease then compares the selected files with the previous release. The text
  * gathers in one stream, printed first as details and then, emptied in between, as the summary
- * line. With JSON output on, a document built from the same selection and plan follows.
+ * line. The details also add up the sizes of the source files to pack and of the unchanged ones;
+ * the summary line counts files and gives no sizes. With JSON output on, a document built from
+ * the same selection and plan follows.
  */
 #include "publish_dry_run.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "cli_json.h"
@@ -16,6 +19,54 @@
 #include "publish_output.h"
 
 namespace ferrowind::cli {
+
+namespace {
+
+// Some of the plan's source files added up: how many, and their bytes as the listing saw them.
+struct SourceTally {
+    std::size_t nFiles = 0;
+    std::uint64_t nBytes = 0;
+
+    void Add(std::size_t files, std::uint64_t bytes)
+    {
+        nFiles += files;
+        nBytes += bytes;
+    }
+};
+
+// One line: "new: 2 files, 1.5 MiB".
+void WriteTally(std::ostringstream& out, const std::string& label, const SourceTally& tally)
+{
+    out << label << ": " << tally.nFiles << (tally.nFiles == 1 ? " file, " : " files, ")
+        << SizeText(tally.nBytes) << '\n';
+}
+
+// The source data that would go into new archives, whole and by decision, then that of the
+// unchanged files, which need none (a full package may still hold them). `tallies` has one slot
+// for each FileDecision; a decision no file has gets no line.
+void WriteSizes(std::ostringstream& out, const SourceTally (&tallies)[4])
+{
+    const FileDecision packedDecisions[] = {FileDecision::New, FileDecision::Changed, FileDecision::Content};
+    SourceTally packed;
+    for (const FileDecision decision : packedDecisions) {
+        const SourceTally& tally = tallies[static_cast<int>(decision)];
+        packed.Add(tally.nFiles, tally.nBytes);
+    }
+    if (packed.nFiles == 0)
+        out << "to pack: nothing\n";
+    else
+        WriteTally(out, "to pack, before compression", packed);
+    for (const FileDecision decision : packedDecisions) {
+        const SourceTally& tally = tallies[static_cast<int>(decision)];
+        if (tally.nFiles != 0)
+            WriteTally(out, "  " + DecisionText(decision), tally);
+    }
+    const SourceTally& unchanged = tallies[static_cast<int>(FileDecision::Unchanged)];
+    if (unchanged.nFiles != 0)
+        WriteTally(out, "unchanged, no new archive", unchanged);
+}
+
+}  // namespace
 
 int DryRun(PublishInputs in, const AddressSettings& given, const CReleaseManifest& previous)
 {
@@ -41,10 +92,11 @@
     Warn(plan.warnings);
     // One slot for each FileDecision, indexed by its numeric value: the summary reads slot 0 as
     // new, 1 as changed, 2 as unchanged and 3 as changed by content. Reordering the enumerators
-    // would mislabel the counts, and a fifth would be counted past the array's end.
-    std::size_t counts[4] = {};
+    // would mislabel the counts, and a fifth would be counted past the array's end. A slot holds
+    // the number of files and their bytes.
+    SourceTally tallies[4];
     for (const auto& file : plan.files) {
-        ++counts[static_cast<int>(file.decision)];
+        tallies[static_cast<int>(file.decision)].Add(1, file.file.m_nFileSize);
         out << DecisionText(file.decision) << ' ' << Shown(file.file.m_strFileName) << " (file "
                   << file.file.m_strLastWriteTime;
         if (file.decision != FileDecision::New)
@@ -53,6 +105,7 @@
     }
     for (const auto& name : plan.removed)
         out << "removed " << Shown(name) << " (named by the previous app.xml, no longer in the source)\n";
+    WriteSizes(out, tallies);
     // Listed, never touched: the dry run writes nothing, the source least of all.
     const std::vector<FilePlan> retime = in.retime ? FilesToRetime(plan) : std::vector<FilePlan>();
     for (const FilePlan& stale : retime)
@@ -61,9 +114,9 @@
     PrintDetail(out);
     // Without emptying the stream, Print would repeat all the details ahead of the summary.
     out.str({});
-    out << counts[0] << " new, " << counts[1] << " changed, " << counts[2] << " unchanged";
-    if (counts[3] != 0)
-        out << ", " << counts[3] << " changed by content";
+    out << tallies[0].nFiles << " new, " << tallies[1].nFiles << " changed, " << tallies[2].nFiles << " unchanged";
+    if (tallies[3].nFiles != 0)
+        out << ", " << tallies[3].nFiles << " changed by content";
     if (!plan.removed.empty())
         out << ", " << plan.removed.size() << " removed";
     if (!retime.empty())
